In the 電子納品XML出力 dialog, a character typed into one of the code fields that CP932 cannot represent is silently stored as "?". The field still shows the typed character, so OK hands over a value the user never saw. Pressing 参照... also rewrites the field with the "?".

Such characters should be named in the dialog as they are typed, and OK should keep the dialog open at the affected field until they are gone or 標準に戻す is used. 参照... should leave typed code fields alone. Stored values nobody has edited must still be accepted as before.

Each code field pushes its text into the model from a `textEdited` handler that calls `m_model.setValue(i, toCp932(text))`. The conversion is lossy: `cp932::fromUtf8` turns a character without a CP932 form into '?', and its optional `ok` argument is the only sign that this happened. `toCp932` does not pass that argument, so the handler cannot know. The line edit keeps showing what was typed while the model holds something else.

Take a field where the user types "1é". CP932 has no é, so the model receives "1?" while the field shows "1é". Under the present lines `accept` asks only `m_model.accept()`, and that check is documented as requiring an output file and refusing commas and line breaks in a code, so a '?' probably passes. The dialog closes, and `exchangeExport` copies "1?" into the caller's data. These values go into the exchange XML and are kept for the next export, so the wrong text can outlive this one run.

The browse button has a related fault. After `m_model.browse(m_chooser)` it calls `showValues`, which sets every field from the model. With "1é" in a field, choosing an output file, or merely cancelling the chooser, changes the field to "1?". This matters for the solution too: once the field reads "1?", its text and the model agree, and no later comparison can tell that a character was lost. Browsing concerns only the output file, so its handler should refresh only `m_path`.

What I need is a test for a field whose visible text contains characters the model could not take. I put it in one file-local function, `lostCharacters`, which takes the field's text and the model's value and returns the distinct characters that do not convert. It goes through the text by code point with `toStdU32String`, encodes each one with `cp932::appendUtf8` and asks `cp932::fromUtf8` whether it fits. Working by code point keeps a character such as 𠮷, which takes two UTF-16 units, in one piece.

The conversion result alone is not enough. `fromCp932` shows bytes that do not form a CP932 character as U+FFFD, and U+FFFD has no CP932 form either. If a stored value already contains a stray byte and the user does not edit that field, the model still holds the original bytes and OK hands them over today. So the function first compares the text with `fromCp932(held)` and returns nothing when they are equal. Once the user edits such a field, the stray byte really does become '?', the two texts differ, and reporting it is right.

Comparing the texts alone would not be enough either. Some Unicode characters may convert to a CP932 code that reads back as a different code point, the wave dash being the usual suspect. If the converter accepts such a variant, the typed text and the text read back differ although nothing became '?'. I have not checked which variants it accepts, but requiring both a difference and a character that fails to convert makes the answer correct either way. A question mark the user types on purpose converts normally and is not reported.

For telling the user, I prefer a line in the dialog to a message box. A message box on every keystroke would be intolerable, and one on OK would say too late what can be said at once. The notice is a word-wrapped `QLabel` under the fields, hidden while there is nothing to say. For each affected field it gives the label and the characters, so for "1é" it names é. I set it to plain text so that the label never interprets its content as markup.

The notice has to follow every event that can change its answer. A typed change calls the `showLost` lambda right after `setValue`, in that order, because the comparison needs the new model value. The defaults button calls it after `showValues`, because `setText` does not fire `textEdited` and the old notice would otherwise remain below freshly restored values. Browsing needs no call, since it no longer touches the fields. The lambda captures the label, so the class needs no new member.

A notice alone would still let a hurried user press OK and export the '?'. Therefore `accept` goes through the fields first. At the first one with lost characters it sets the focus there, selects the first lost character and returns without asking the model. Selecting only that character, rather than the whole field, lets the user replace it without retyping the rest. For "1é" the selection starts at index 1 and is one unit long; for 𠮷 it is two units long. When no field is affected, the model's own check decides exactly as it does now.

I considered a `QValidator` on each line edit, which would refuse such characters at entry. It would discard an entire paste because of one character, and do so without explanation. I also considered writing the '?' back into the field immediately, so that text and model agree. That is at least honest, but it destroys the user's input and disturbs the cursor while they type. Keeping the text and explaining the problem serves them better.

The output path needs none of this. Native paths are UTF-8, so `toNativePath` does not go through CP932 at all. The comment at the top of the source does need correcting, because it says that `showValues` runs after browsing and that only the model decides whether `accept` closes the dialog.

A test should type "1é" through key events or `insert`-style user input, not `setText`, since only user edits reach the model. It should check that the notice names é, that OK leaves the dialog open with é selected, and that browsing leaves "1é" in place while the path changes. Replacing é with a digit should hide the notice and let OK through, and the defaults button should clear it as well. One more case should open the dialog with a lone lead byte such as 0x81 in a value, press OK without editing, and expect the byte back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows ExchangeExportEditor as a dialog with one line edit per field descriptor, an output path
  * with a browse button, and a read-only list of the characters outside JIS X 0208. Typing pushes
- * text into the model, converted to CP932 or to a native path. showValues pulls everything back
- * from the model after the defaults or browse buttons are used. accept closes the dialog only when
- * the model accepts. QtDialogHost::exchangeExport runs the dialog and copies the model's data back
+ * text into the model, converted to CP932 or to a native path. A typed character without a CP932
+ * form is named in a notice below the fields and keeps accept from closing the dialog; otherwise
+ * accept closes it only when the model accepts. showValues pulls everything back from the model
+ * after the defaults button is used, while the browse button refreshes only the output path.
+ * QtDialogHost::exchangeExport runs the dialog and copies the model's data back
  * to the caller only on acceptance.
  */
 #include "qt/exchangeexportdialog.h"
@@ -21,9 +23,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qc {
+
+namespace {
+
+// The distinct characters of a field's text that have no CP932 form, so that held, the model's
+// value of the field, has '?' in their place. Empty when nothing was lost.
+QStringList lostCharacters(const QString& text, const std::string& held)
+{
+    QStringList lost;
+    // A stored value with bytes outside CP932 shows U+FFFD, which does not convert either. As long
+    // as the field is not edited the model still holds those bytes, so nothing is lost.
+    if (text == fromCp932(held)) return lost;
+    for (const char32_t codePoint : text.toStdU32String()) {
+        std::string utf8;
+        cp932::appendUtf8(utf8, codePoint);
+        bool converted = true;
+        cp932::fromUtf8(utf8, &converted);
+        if (converted) continue;
+        const QString character = QString::fromStdString(utf8);
+        if (!lost.contains(character)) lost << character;
+    }
+    return lost;
+}
+
+} // namespace
 
 ExchangeExportDialog::ExchangeExportDialog(ExchangeExportEditor& model, FileChooser& chooser, QWidget* parent)
     : QDialog(parent), m_model(model), m_chooser(chooser)
@@ -32,6 +59,24 @@
 
     auto* codes = new QGroupBox(QStringLiteral("柱状図にない項目（次回も使います）"));
     auto* grid = new QGridLayout(codes);
+    // Names the typed characters that CP932 cannot hold; hidden while there are none.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("unconvertible"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto showLost = [this, notice] {
+        QStringList lines;
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            const QStringList lost = lostCharacters(m_fields[i]->text(), m_model.value(i));
+            if (lost.isEmpty()) continue;
+            const QString label = QString::fromUtf8(ExchangeExportEditor::fields()[i].label);
+            lines << QStringLiteral("「%1」にShift-JISで表せない文字があります： %2")
+                         .arg(label, lost.join(QLatin1Char(' ')));
+        }
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
     const auto& fields = ExchangeExportEditor::fields();
     for (size_t i = 0; i < fields.size(); ++i) {
         auto* edit = new QLineEdit;
@@ -41,7 +86,10 @@
         // textEdited fires only for user typing, not for setText in showValues, so redrawing the
         // fields never writes back into the model.
         connect(edit, &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { m_model.setValue(i, toCp932(text)); });
+                [this, i, showLost](const QString& text) {
+                    m_model.setValue(i, toCp932(text));
+                    showLost();
+                });
         m_fields.push_back(edit);
         const int row = static_cast<int>(i);
         auto* label = new QLabel(QString::fromUtf8(fields[i].label));
@@ -52,12 +100,16 @@
     }
     auto* defaults = new QPushButton(QStringLiteral("標準に戻す"));
     defaults->setObjectName(QStringLiteral("defaults"));
-    connect(defaults, &QPushButton::clicked, this, [this] {
+    connect(defaults, &QPushButton::clicked, this, [this, showLost] {
         m_model.defaults();
         showValues();
+        // setText does not fire textEdited, so the notice is brought up to date here.
+        showLost();
     });
-    // The defaults button goes on the row after the last field, under the edits.
+    // The defaults button goes on the row after the last field, under the edits, and the notice
+    // across the row below it.
     grid->addWidget(defaults, static_cast<int>(fields.size()), 1, Qt::AlignLeft);
+    grid->addWidget(notice, static_cast<int>(fields.size()) + 1, 0, 1, 3);
 
     auto* out = new QHBoxLayout;
     m_path = new QLineEdit;
@@ -69,7 +121,8 @@
     browse->setObjectName(QStringLiteral("browse"));
     connect(browse, &QPushButton::clicked, this, [this] {
         m_model.browse(m_chooser);
-        showValues();
+        // Only the path: showValues would replace typed characters by the model's '?'.
+        m_path->setText(fromNativePath(m_model.data().outputPath));
     });
     out->addWidget(new QLabel(QStringLiteral("出力ファイル")));
     out->addWidget(m_path, 1);
@@ -104,6 +157,18 @@
 
 void ExchangeExportDialog::accept()
 {
+    // The model holds '?' for a typed character without a CP932 form. The dialog stays open at
+    // such a field, with the first of these characters selected, so that no '?' is handed over.
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        QLineEdit* edit = m_fields[i];
+        const QString text = edit->text();
+        const QStringList lost = lostCharacters(text, m_model.value(i));
+        if (lost.isEmpty()) continue;
+        const QString& first = lost.first();
+        edit->setFocus();
+        edit->setSelection(static_cast<int>(text.indexOf(first)), static_cast<int>(first.size()));
+        return;
+    }
     // When the model's accept returns false, the dialog stays open.
     if (m_model.accept()) QDialog::accept();
 }
